Drawing a sprite for the first time loads its whole PNG into memory before decoding starts. The encoded bytes stay there until the decoded pixels have been copied out, which is wasteful in a browser page. A read error part way through the file is also not recognised as one, although the code claims to catch it.

Decode the picture straight from the file, without first holding a copy of it. A file that cannot be opened or fully read while decoding should give the existing "cannot read" error. The separate "is too large" refusal is then unnecessary and should go.

DecodePng reads the file into a `std::vector<unsigned char>` through a pair of `istreambuf_iterator`s, checks the stream, checks that the length fits in an int, and only then calls `stbi_load_from_memory`. The vector is a local at function scope, so it lives until the function returns. That means the encoded file is still in memory while stb_image works and while its result is copied into `pixels.rgba`.

The way the vector is filled makes this worse. Those iterators are input iterators, so the vector cannot learn the length in advance and grows as the bytes arrive. With the usual doubling, a file of 3,000,000 bytes ends in a buffer of 4,194,304 bytes, and during the last growth step the previous 2,097,152 bytes are alive as well. That is over 6 MB for data that is needed once, in order. A WebAssembly heap generally does not shrink again after it has grown, so a peak like this matters more in a page than it would on the desktop.

The second problem is the error check. The comment says that `bad()` also catches an error part way through, but `istreambuf_iterator` reads from the stream buffer directly and never touches the state of the stream. A failed read therefore cannot set the bad bit on `in`. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case the decoder gets a shortened file and the error blames the picture.

stb_image can already read incrementally: `stbi_load_from_callbacks` takes a read, a skip and an end-of-data function plus a user pointer. I give it those three over a `std::FILE`. The result is still an RGBA buffer from the same decoder with four channels requested, so `StbFree`, the "cannot decode" message and the copy into `RgbaPixels` can stay as they are. The library probably still gathers the compressed picture data for itself, so I only claim to remove our copy of the file.

I considered keeping the `ifstream` and calling `in.read` from the callback. That goes through the stream's own error handling, but whether a failing device read ends up as the bad bit or as an ordinary end of file depends on the library's file buffer. C stdio separates the two by definition, with `ferror` for an error and `feof` for the end. stb_image also has loaders that take a file name or a `FILE*`, but a build can switch its stdio support off, and those loaders would not tell me whether a read had failed. The callbacks avoid both concerns.

The callbacks share a small `FileSource` that owns the file through a `unique_ptr` with a closing deleter, so every return path closes it. `ReadSource` returns the count from `fread`, which is short only at the end of the file or on an error. `SkipSource` uses `fseek` from the current position. A failed seek need not set the stream's error indicator, so it is recorded in `skipFailed`. A seek beyond the end of a regular file succeeds, and the next read then returns zero bytes, which is how the decoder learns that the data has run out.

`SourceAtEnd` needs some care. `fseek` clears the end-of-file indicator, so asking `feof` directly after a skip could say that there is more data when there is none. Reading one character and putting it back gives the right answer in both situations. The PNG path may never ask this question, but the callback structure requires the function and it should be correct for whatever the decoder does with it.

The order of the checks after decoding matters. stb_image has no notion of a read error and treats a short read as missing data, so its own verdict would be misleading. I therefore test `ferror` and `skipFailed` before looking at `decoded`. Take a 5,000-byte `a.png` whose device fails after 1,000 bytes. Today `in.bad()` is false, and if no exception escapes, the decoder gets at most 1,000 bytes and the error starts with "cannot decode a.png". With the new check it is "cannot read a.png". If the file is simply cut off at 1,000 bytes, `ferror` stays zero and a failed decode is still reported as "cannot decode", with the reason from the library.

The check against the largest int exists only because `stbi_load_from_memory` takes its length as an int. With callbacks there is no total length to convert, and each read has a size that the decoder chose as an int, so the check and its "is too large" message have no purpose left. A file above that limit now goes to the decoder, which accepts or rejects it on its own terms. Another small difference is that bytes after the end of the picture need not be read at all, so a fault there no longer has to matter.

Callers should not need to change. The painter asks a web sprite for `pixels()` and works with the pointer it gets, and a test already expects null from a sprite that cannot be decoded. The signature of `DecodePng` is the same, and failures still arrive as `nullopt` with a text in `error`. The comment at the top of the file has to change, because it says that the whole file is read before it is decoded.

Tests should pin down that a small known PNG gives the same size and bytes as before, and that a missing path still gives "cannot read" followed by that path. A PNG with a long text chunk before its picture data would exercise `SkipSource`, since such a chunk probably extends past what the decoder has buffered. A truncated file should keep its "cannot decode" message. On a POSIX host, passing a directory is a cheap way to provoke a real read error, because opening it for reading usually succeeds and the first `fread` fails, so the expected text there is "cannot read".

@@ -1,8 +1,9 @@
 /*
  * Makes a sprite from a PNG in two steps. Load takes the size from the header and creates a sprite
- * that holds only its path; the first call of pixels() then reads the whole file, decodes it and
- * inspects the result. The state leaves Undecoded once and never goes back, so a file is decoded
- * at most once per sprite, whether that worked or not.
+ * that holds only its path; the first call of pixels() then decodes the picture straight from the
+ * file, without a copy of the file in memory first, and inspects the result. The state leaves
+ * Undecoded once and never goes back, so a file is decoded at most once per sprite, whether that
+ * worked or not.
  */
 #include "platform/web/WebSprite.h"
 
@@ -10,15 +11,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <limits>
 #include <memory>
 
 namespace engine::web {
 
 namespace {
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The open file that the decoder's callbacks read from. A failed read stays on record in the file's
+// own error indicator; a failed seek need not, so it is noted here.
+struct FileSource {
+    std::unique_ptr<std::FILE, FileClose> file;
+    bool skipFailed = false;
+};
+
+int ReadSource(void* user, char* data, int size) {
+    std::FILE* file = static_cast<FileSource*>(user)->file.get();
+    return static_cast<int>(std::fread(data, 1, static_cast<std::size_t>(size), file));
+}
+
+void SkipSource(void* user, int count) {
+    auto* source = static_cast<FileSource*>(user);
+    if (std::fseek(source->file.get(), count, SEEK_CUR) != 0) source->skipFailed = true;
+}
+
+// Tries a character instead of asking feof(), because a seek clears that mark wherever it lands.
+int SourceAtEnd(void* user) {
+    std::FILE* file = static_cast<FileSource*>(user)->file.get();
+    const int next = std::fgetc(file);
+    if (next == EOF) return 1;
+    std::ungetc(next, file);
+    return 0;
+}
+
+constexpr stbi_io_callbacks kSourceCallbacks{ReadSource, SkipSource, SourceAtEnd};
 
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -27,23 +59,22 @@
 }  // namespace
 
 std::optional<RgbaPixels> DecodePng(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Checked after the read because a file that did not open just yields no bytes, and bad() also
-    // catches an error part way through.
-    if (!in.is_open() || in.bad()) {
+    FileSource source;
+    source.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!source.file) {
         error = "cannot read " + path;
-        return std::nullopt;
-    }
-    // The decoder takes the length as an int, so a larger size must not reach the cast.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        error = path + " is too large";
         return std::nullopt;
     }
     int width = 0, height = 0, channels = 0;
     // Four channels asked for: RGB files get an opaque alpha, as the desktop's RGBA32 surfaces do.
     const std::unique_ptr<stbi_uc, StbFree> decoded(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
+        stbi_load_from_callbacks(&kSourceCallbacks, &source, &width, &height, &channels, 4));
+    // Checked before the decoder's verdict: it takes a failed read for the end of the data, and
+    // would blame the picture.
+    if (std::ferror(source.file.get()) || source.skipFailed) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
     if (!decoded) {
         error = "cannot decode " + path + " (" + stbi_failure_reason() + ")";
         return std::nullopt;
